The tests for link targets check each step separately: an href becomes a target, a target becomes a URL, and the file host marker is looked for in ready-made URLs. They do not follow one href through to the decision whether the playlist keeps it, and the href table runs against a single page base. Please cover the whole path, including relative links on the file host's own pages, and run the table against a second page base. Add hrefs with parent paths, a leading double slash, inner white space, misplaced colons and capital schemes. Program behaviour must stay unchanged.

The parameterised test HrefToUrl makes two checks per row. It compares documentTarget(c.href) with c.target, and then passes the literal c.target, not the computed value, to linkUrlFromTarget together with kBase. The test for containsFileHostMarker starts from URLs that are written out by hand. Each function therefore has its own checks, but the route from an anchor's href to a kept or dropped playlist link is never run as one sequence here.

That matters because the interesting results come from how the rules combine. linkUrlFromTarget tests for "http" and "ftp" with regard to case, while containsFileHostMarker ignores ASCII case. A link with capitals in its scheme is therefore treated as relative by one function and can still be accepted by the other. Neither single-step check shows what the playlist ends up with for such a link.

The second weakness is the single page base in the table. An implementation that always put the value of kBase in front, and ignored its pageBase argument, would pass every row. The table already knows which links depend on the base, because their expected URL starts with kBase. I can use that to derive the expected result for another base, without a fourth column in each row.

So I add a constant kOtherBase and a second TEST_P on the same fixture. If c.url starts with kBase, the test replaces that prefix with kOtherBase; otherwise it expects c.url unchanged. For the href "?q=1", the present check covers only the target "about:blank?q=1" and the URL formed by kBase followed by "?q=1". The new check also expects "https://h.example?q=1" when the page base is kOtherBase.

The prefix rule has one limit. It would misjudge a future row whose href is an absolute link to the kBase host itself, since that URL starts with kBase but must not move with the base. The absolute link nearest to kBase in the table uses a different loopback address, so the rule holds for the rows as they are. I state the rule in a comment above the test, so that whoever adds such a row knows about it.

For the full path I add a small helper, linkUrlFromHref, that calls documentTarget and then linkUrlFromTarget. Both the second base check and the playlist check need this composition, and a shared helper keeps them on the same route. It belongs in the anonymous namespace of the tests, because nothing here calls for a new public function.

The playlist check gets its own parameter type instead of more columns in TargetCase. The keep decision depends on the page base and the marker, and most rows of the href table say nothing about either. Each case holds an href, a page base, the expected URL and a bool. I compare the URL as well as the decision, because a wrong URL could still contain the marker and produce the right bool by accident.

The most useful pair in that table is the relative href "/a" on two bases. With the ordinary base it becomes "https://h.example/a", which lacks the marker "files.example" and is dropped. With the file host as the base it becomes that base followed by "/a", which contains the marker and is kept. At present, the marker test sees only finished URLs, so it cannot show that the page base alone can change the decision. A blank href behaves in the same way, because its URL is the base itself.

The href table also lacks some forms that a reader could easily misjudge. The header says that a relative reference follows "about:blank" as written, so "../up/" is not collapsed and a leading "//" is not taken as a new host. Both simply get the base in front. White space is stripped only at the ends, so "\r\n/a b\r\n" keeps its inner space and becomes kBase followed by "/a b". These URLs look odd, but they are the documented results, and a test should record them as such.

The scheme rule needs rows where the colon is misplaced. The comment in the table says that a scheme starts with a letter and has only letters, digits and + - . before the colon. It follows that "/a:b", "a/b:c" and ":x" are relative. The existing rows "1a:b" and "a_b:c" cover a bad first character and a bad inner character, but not a slash before the colon or an empty name. For case, "FTP://files.example/a.mp3" and "ABOUT:BLANK" are absolute targets that miss the lower-case tests, so they get the base in front, while a plain "about:blank" is removed and leaves only the base.

All expected values follow from the contracts in the two headers, so the checks should pass with the program as it stands, and production code needs no change. The existing checks keep their inputs and expectations. The tests use std::string directly, and the new code relies on rfind and substr as well, so I also include <string> instead of depending on another header to bring it in.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vornel::catalogue {
 namespace {
 
 const std::string kBase = "http://127.0.0.1";
+const std::string kOtherBase = "https://h.example";
+
+// The whole way from an anchor's href to the link URL on a page with the given base.
+std::string linkUrlFromHref(const std::string& href, const std::string& pageBase)
+{
+    return linkUrlFromTarget(documentTarget(href), pageBase);
+}
 
 struct TargetCase {
     const char* href;
@@ -25,6 +33,15 @@
     EXPECT_EQ(linkUrlFromTarget(c.target, kBase), c.url);
 }
 
+// A URL in the table that starts with kBase got it from the page; any other is the same on every page.
+TEST_P(HrefToUrl, FollowsThePageBase)
+{
+    const TargetCase& c = GetParam();
+    const std::string url = c.url;
+    const bool based = url.rfind(kBase, 0) == 0;
+    EXPECT_EQ(linkUrlFromHref(c.href, kOtherBase), based ? kOtherBase + url.substr(kBase.size()) : url);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HrefToUrl,
     ::testing::Values(
@@ -36,6 +53,11 @@
         TargetCase{"#top", "about:blank#top", "http://127.0.0.1#top"},
         TargetCase{"page/2/", "about:blankpage/2/", "http://127.0.0.1page/2/"},
         TargetCase{"?q=1", "about:blank?q=1", "http://127.0.0.1?q=1"},
+        // parent path and leading "//": not resolved, base in front
+        TargetCase{"../up/", "about:blank../up/", "http://127.0.0.1../up/"},
+        TargetCase{"//x.example/a", "about:blank//x.example/a", "http://127.0.0.1//x.example/a"},
+        // white space inside the reference stays
+        TargetCase{"\r\n/a b\r\n", "about:blank/a b", "http://127.0.0.1/a b"},
         // missing or empty target: the base
         TargetCase{"", "", "http://127.0.0.1"}, TargetCase{"  \t\n", "", "http://127.0.0.1"},
         // surrounding white space is not part of the reference
@@ -56,7 +78,14 @@
         TargetCase{"ftp/x", "about:blankftp/x", "http://127.0.0.1ftp/x"},
         // "ftp" without "http" and without "about:blank": kept as an absolute target
         TargetCase{"ftp://files.example/a.mp3", "ftp://files.example/a.mp3", "ftp://files.example/a.mp3"},
+        // "about:blank" and "ftp" count in lower case only
+        TargetCase{"about:blank", "about:blank", "http://127.0.0.1"},
+        TargetCase{"ABOUT:BLANK", "ABOUT:BLANK", "http://127.0.0.1ABOUT:BLANK"},
+        TargetCase{"FTP://files.example/a.mp3", "FTP://files.example/a.mp3", "http://127.0.0.1FTP://files.example/a.mp3"},
         // a scheme needs a letter first and only letters, digits, + - . before the colon
+        TargetCase{"/a:b", "about:blank/a:b", "http://127.0.0.1/a:b"},
+        TargetCase{"a/b:c", "about:blanka/b:c", "http://127.0.0.1a/b:c"},
+        TargetCase{":x", "about:blank:x", "http://127.0.0.1:x"},
         TargetCase{"1a:b", "about:blank1a:b", "http://127.0.0.11a:b"},
         TargetCase{"a_b:c", "about:blanka_b:c", "http://127.0.0.1a_b:c"},
         TargetCase{"svn+ssh:x", "svn+ssh:x", "http://127.0.0.1svn+ssh:x"}));
@@ -95,5 +124,38 @@
     EXPECT_TRUE(containsFileHostMarker("http://x/", ""));
 }
 
+struct PlaylistCase {
+    const char* href;
+    const char* pageBase;
+    const char* url;
+    bool kept;
+};
+
+class HrefToPlaylist : public ::testing::TestWithParam<PlaylistCase> {};
+
+TEST_P(HrefToPlaylist, KeepsLinksThatContainTheMarker)
+{
+    const PlaylistCase& c = GetParam();
+    const std::string url = linkUrlFromHref(c.href, c.pageBase);
+    EXPECT_EQ(url, c.url);
+    EXPECT_EQ(containsFileHostMarker(url, "files.example"), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HrefToPlaylist,
+    ::testing::Values(
+        // absolute links to the file host
+        PlaylistCase{"http://files.example/a", "https://h.example", "http://files.example/a", true},
+        PlaylistCase{"ftp://files.example/a.mp3", "https://h.example", "ftp://files.example/a.mp3", true},
+        // capitals: the base goes in front, the marker is still found
+        PlaylistCase{"HTTP://FILES.Example/a", "https://h.example", "https://h.exampleHTTP://FILES.Example/a", true},
+        // relative or blank: the page's own host decides
+        PlaylistCase{"/a", "https://h.example", "https://h.example/a", false},
+        PlaylistCase{"/a", "http://files.example", "http://files.example/a", true},
+        PlaylistCase{" ", "https://h.example", "https://h.example", false},
+        PlaylistCase{" ", "http://files.example", "http://files.example", true},
+        // the marker in a query is enough
+        PlaylistCase{"/go?to=files.example", "https://h.example", "https://h.example/go?to=files.example", true}));
+
 } // namespace
 } // namespace vornel::catalogue
